The libudt send benchmark prints a normal throughput line even when the rendezvous connection fails or the transfer stops short, so a broken run can pass for a measurement. Such runs should say on stderr what went wrong and exit with a nonzero status.

The results of both UDT::connect calls are thrown away at present. After other.join() the program takes the start time and launches the sender whether or not a and b are connected. At the far end, sender.join() is followed directly by the printf, which divides got by s without asking whether got reached total. A failed setup and a transfer that dies midway therefore both end in the line meant for a finished measurement, and probably in exit status 0. That matters because this number is a reference for other results.

Suppose both connects fail, and the first send and receive then return errors at once. got stays 0, and the line reads 0 bytes in 0.00 s = 0.0 MiB/s. With the check after other.join(), the same run prints "libudt connect failed" on stderr and returns 1 before any timing starts. Now suppose that total is 1073741824 and the connection is lost when got is 524288000 and s is 2.00. Today this prints 250.0 MiB/s as if nothing had happened. With the second check, it reports that receiving stopped after 524288000 of 1073741824 bytes and returns 1.

I check the connects separately instead of relying on the byte count alone, because a missing connection is a different fault from a lost one, and no transfer should be attempted without it. The result for b is produced inside the other thread, so it goes into a variable declared before that thread, and I read it only after other.join(), which makes the access safe. The second check comes after sender.join(), so no thread is still running when main returns.

The comparison has to be got < total, not inequality: whole messages probably carry got slightly past total when the message size does not divide it, and that is a complete run. Both failure paths close the two sockets and call UDT::cleanup() before returning. A test should pin down that a complete run still prints the throughput line, and that a run cut off midway gives status 1 and no throughput line.

@@ -42,13 +42,21 @@
   UDT::startup();
   uint16_t pa = 0, pb = 0;
   UDTSOCKET a = Rendezvous(pa), b = Rendezvous(pb);
+  int connected_b = 0;
   std::thread other([&] {
     sockaddr_in to = Loopback(pa);
-    UDT::connect(b, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    connected_b = UDT::connect(b, reinterpret_cast<sockaddr*>(&to), sizeof to);
   });
   sockaddr_in to = Loopback(pb);
-  UDT::connect(a, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int connected_a = UDT::connect(a, reinterpret_cast<sockaddr*>(&to), sizeof to);
   other.join();
+  if (connected_a < 0 || connected_b < 0) {
+    std::fprintf(stderr, "libudt connect failed\n");
+    UDT::close(a);
+    UDT::close(b);
+    UDT::cleanup();
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
@@ -65,6 +73,13 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sender.join();
+  if (got < total) {  // not a measurement: the connection was lost on the way
+    std::fprintf(stderr, "libudt message receive stopped after %zu of %zu bytes\n", got, total);
+    UDT::close(a);
+    UDT::close(b);
+    UDT::cleanup();
+    return 1;
+  }
   std::printf("libudt message send: %zu bytes in %.2f s = %.1f MiB/s (messages of %d bytes)\n", got,
               s, got / s / 1048576, message);
   UDT::close(a);
